On the conversion page, picking another input or output format and applying lets through every operand text the user left untouched, even when the newly picked format cannot read it. The action then receives a text and a format that do not belong together. An untouched text should be checked by the new format once its format has changed, and refused like any other bad text, leaving the setup and the action as they were. While a format is unchanged, its untouched texts must still pass as they came, including when the stored format code has no entry in the list.

`OnApply` reads the two selected formats into `in` and `out` and passes each of the five texts to `OperandCheck::Accepts` together with `m_setup` and the matching text member of the setup. That last argument is the text the page showed. The contract of this overload is that a text equal to the shown one goes back as it came, without being read. Any other text must be one number that the format reads, within any narrower limit the setup gives.

This exemption makes sense for a text stored earlier, perhaps read from a file, that the user has no reason to touch. It rests on an assumption, though: the text still belongs to the format it was written in. The page lets the user change that format on its own, and nothing in the present chain notices. The shown text is compared with itself and passes, whatever `in` or `out` now says.

Take an action whose input format is float, index 2 in the list, with an input minimum of 1.5 in the page's notation. The user picks decimal, index 0, and applies without touching the minimum. Under the present lines `in` is 0, the text equals `m_setup.inMin`, and the check returns true without reading it. If the other four texts pass too, `m_setup.inFormat` becomes 0 while `m_setup.inMin` still holds the float text, and `UnitRecord::FromPage` gets that pair. What the action then stores for the minimum depends on how the conversion treats a text it cannot read. It is probably not what the user meant, and no message says so.

With the new lines, `inChanged` is true because 0 differs from the stored 2. The minimum still equals the shown text, so `AcceptsOperand` calls the `Accepts` overload that takes no shown text and reads the edit whatever the page showed. A fraction is not a whole number, so the answer is false, the field's message appears and the focus goes to the edit. `OnApply` returns false before any assignment to `m_setup`, so the setup and the action stay as they were. If the user goes back to float, the format counts as unchanged again and the same text passes.

The overload without a shown text exists for this very situation, so I use it rather than inventing a check here. I do not use it for every text once a format has changed, because it takes no setup and so cannot apply a narrower limit. A text the user typed differs from the shown one, so the existing overload already reads it by the current format and also applies the limit. Only the combination of a changed format and an untouched text needs the other overload. In that combination the setup's limit is still not consulted, just as it is not consulted today for an untouched text.

Another way would be to rewrite the texts into the new notation whenever a list changes. That is a different feature: it has to decide what 1.5 becomes in decimal, and it alters fields the user did not touch. Checking on apply keeps the decision with the user. It also covers a text that both formats can read: such a text passes after being read, and it then means what it says in the format the user picked.

The comparison needs care for a stored code that is not one of the list entries. `OnInitDialog` passes the code through `ItemIndex`, which gives -1 for such a code, so the list opens without a selection. Comparing `currentIndex()` directly with the stored code would see a change that the user never made. With a stored code of 7 and four entries, it would compare -1 with 7 and start reading untouched texts by a format of -1. `FormatChanged` therefore applies the same `ItemIndex` mapping to the stored code, compares -1 with -1, and reports a change only once the user picks an entry.

I compare the edit's text with the shown one as a `QString`, because that is how `OnInitDialog` fills the edit. The setup's string is still passed by reference to the existing overload, since the limit is looked up by the member's address and a copy would lose it. The input limits and the value use the input flag, and the output limits use the output flag, so changing one side does not cause untouched texts on the other side to be read again.

Repeated applies also have to work. After a successful apply, `m_setup` takes the formats and the texts together, so the next apply compares against the pair that was just accepted. I assign `in` and `out` there, so the formats stored are the ones the checks used. After a refusal neither is updated, so a second apply with the same selection is refused again and cannot slip through.

Tests should pin down a float minimum left untouched while the input format goes to decimal: `OnApply` returns false and the action keeps its format and its minimum. The same case on the output side should be refused through an output limit. Another case should keep both formats and confirm that an untouched text passes even if its format could not read it. A last one should open the page with an unlisted format code and confirm that applying without a selection still lets the untouched texts through.

@@ -1,8 +1,9 @@
 /*
  * Edits a conversion of a value from an input range to an output range, each side with its own
- * format. OnInitDialog builds the controls from m_setup, and OnApply checks the five texts, copies
- * them and the formats back and passes the result to UnitRecord::FromPage. CPageConvertEx builds
- * on both steps and shares m_setup and m_form, so the form has to exist when OnInitDialog returns.
+ * format. OnInitDialog builds the controls from m_setup. OnApply checks the five texts by the
+ * selected formats, an untouched text too once its format has changed, then copies them and the
+ * formats back and passes the result to UnitRecord::FromPage. CPageConvertEx builds on both steps
+ * and shares m_setup and m_form, so the form has to exist when OnInitDialog returns.
  */
 #include "units/actions/ui/PageConvert.h"
 
@@ -15,6 +16,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the list stands on another format than the stored one. The stored code goes through
+// ItemIndex as in OnInitDialog, so a code without an entry counts as unchanged until the user
+// picks one.
+bool FormatChanged(const QComboBox* list, int stored)
+{
+    return list->currentIndex() != ItemIndex(stored, list->count());
+}
+
+// Checks one operand text by the selected format. A text left as the page showed it passes unread
+// only while its format is the one it was written in; after a format change it is read like a
+// typed one. `shown` must be the member of `setup` itself, its limit is looked up by address.
+bool AcceptsOperand(QLineEdit* edit, int format, bool formatChanged, const SPageConvertSetup& setup,
+                    const std::string& shown)
+{
+    if (formatChanged && edit->text() == QString::fromStdString(shown))
+        return OperandCheck::Accepts(edit, format, true);
+    return OperandCheck::Accepts(edit, format, true, setup, shown);
+}
+
+} // namespace
 
 CPageConvert::CPageConvert(const SPageConvertSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Convert"), parent)
@@ -31,6 +55,7 @@
         auto* c = new QComboBox(this);
         c->setObjectName(id);
         c->addItems(FormatItems());
+        // A code without an entry leaves the list without a selection; see FormatChanged.
         c->setCurrentIndex(ItemIndex(selected, c->count()));
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SetModified(); });
         return c;
@@ -69,20 +94,24 @@
     if (!action || !m_value)
         return true;
     const int in = m_inFormat->currentIndex(), out = m_outFormat->currentIndex();
+    const bool inChanged = FormatChanged(m_inFormat, m_setup.inFormat);
+    const bool outChanged = FormatChanged(m_outFormat, m_setup.outFormat);
     // The value and the input limits are checked by the input format, the output limits by the
     // output format. The chain stops at the first refusal, and m_setup is assigned only after all
     // five pass, so a refused page leaves both the setup and the action as they were.
-    if (!OperandCheck::Accepts(m_inMin, in, true, m_setup, m_setup.inMin) ||
-        !OperandCheck::Accepts(m_inMax, in, true, m_setup, m_setup.inMax) ||
-        !OperandCheck::Accepts(m_value, in, true, m_setup, m_setup.value) ||
-        !OperandCheck::Accepts(m_outMin, out, true, m_setup, m_setup.outMin) ||
-        !OperandCheck::Accepts(m_outMax, out, true, m_setup, m_setup.outMax))
+    if (!AcceptsOperand(m_inMin, in, inChanged, m_setup, m_setup.inMin) ||
+        !AcceptsOperand(m_inMax, in, inChanged, m_setup, m_setup.inMax) ||
+        !AcceptsOperand(m_value, in, inChanged, m_setup, m_setup.value) ||
+        !AcceptsOperand(m_outMin, out, outChanged, m_setup, m_setup.outMin) ||
+        !AcceptsOperand(m_outMax, out, outChanged, m_setup, m_setup.outMax))
         return false;
-    m_setup.inFormat = m_inFormat->currentIndex();
+    // The formats are stored together with the texts they were checked by, so the next apply
+    // compares both with what this one accepted.
+    m_setup.inFormat = in;
     m_setup.inMax = m_inMax->text().toStdString();
     m_setup.inMin = m_inMin->text().toStdString();
     m_setup.value = m_value->text().toStdString();
-    m_setup.outFormat = m_outFormat->currentIndex();
+    m_setup.outFormat = out;
     m_setup.outMax = m_outMax->text().toStdString();
     m_setup.outMin = m_outMin->text().toStdString();
     UnitRecord::FromPage(*action, CUnitActConvert::Page(), m_setup);
